DecodeQuery, DecodeAnswer and DecodeFrame can return false and still have changed the object the caller passed in. An answer refused for listing more players than its maximum has already overwritten the caller's SessionAnswer, and a frame of an unknown kind has already wiped the caller's Frame. A wrong magic or an empty frame, by contrast, leaves the object alone, so its state after a failure depends on why the input was refused. A refused input should leave the caller's object exactly as it was, for all three decoders. Which inputs are accepted, and what they decode to, must not change.

The three decoders report failure through their bool result, but they also write straight into the caller's reference while they are still reading. The Reader is built so that a decoder can read on and judge the result at the end, which keeps the decoders short. The cost is that the verdict comes after the caller's object has been modified. DecodeQuery even has a comment admitting that application may be overwritten when the decode then fails.

What makes this a defect and not just a documented quirk is that the three functions are inconsistent within themselves. In DecodeQuery and DecodeAnswer, a wrong magic returns before anything is written. In DecodeFrame, an input without even a kind byte returns before f is cleared. Any later failure leaves the object changed. A caller that reuses one object across several inputs therefore cannot know what it holds after a false result without knowing which check failed.

DecodeAnswer shows it well. Suppose the caller's answer holds port 28760 from an earlier host, and a datagram of the right length arrives with maxPlayers 2, currentPlayers 3 and port 5000. Under the present lines all five fields are assigned first, and then the final condition fails because 3 is greater than 2. The function returns false, yet answer.port is now 5000 and answer.currentPlayers is 3. Under the new lines those values go into a local SessionAnswer, the same condition rejects it, and the caller's answer still has port 28760.

DecodeFrame has the same problem in a different shape. For a single byte with the value 200, the present code resets the caller's frame with Frame{}, sets f.kind to FrameKind(200), and then reaches the default case and returns false. The caller is left with an empty frame whose kind is not one of the enumerators. With the change, that work happens on a local frame that is simply dropped, so the caller's frame keeps its earlier contents. For an empty input the result was already false with the frame untouched, and that stays so.

The fix I want is to decode into a local value and assign it to the out parameter only once every check has passed. In DecodeQuery that is a local Guid, and in DecodeAnswer a local SessionAnswer. In DecodeFrame the least disruptive form is to call the parameter frame, which is also its name in the header's declaration, and to let f be the local. The switch already reads and writes f, so its cases need no rewording. The sole assignment to frame then sits directly before the final return true, so neither the default case nor any other early return can touch the caller's object.

One alternative is to reset the output on every failure. That would be consistent too, but it would destroy data the caller may want to keep, and it would change the paths that leave the object alone today. Another is to check the exact length up front and write directly afterwards. That works for the query, but the answer also has rules on its port and player counts, and a frame's size depends on its kind, so the length checks would repeat knowledge that the reads already express. A local value covers all of these cases in the same way.

The conditions themselves must keep their meaning. In DecodeAnswer the success test becomes a rejection test, so I have to negate each part with care: r.AtEnd() becomes !r.AtEnd(), port != 0 becomes port == 0, and currentPlayers <= maxPlayers becomes currentPlayers > maxPlayers, joined with ||. A full session with 2 of 2 players still passes and 3 of 2 is still refused, as the comment above the condition says.

SessionAnswer and Frame both carry a std::string name, so I move the local into the caller's object instead of copying it, which calls for the <utility> header. Guid is a plain 16-byte array, so an ordinary assignment is enough there. The payload of a data frame is a raw pointer into the caller's bytes, and moving the Frame carries that pointer over unchanged, so its lifetime rule is the same as before. A successful decode still replaces the whole frame, so fields that the kind does not carry come back as their defaults.

The callers in net_node.cpp branch on the bool result, so I expect no difference for them; the gain is for any code that keeps an object across calls. Two comments do need correcting, because the one in DecodeQuery and the one about clearing the caller's frame both become false. The description at the top of the file should also state the new guarantee, since it already explains how decoders judge their input at the end.

A test should fill each output with recognisable values, feed it a refused input and compare afterwards. Good inputs are a query one byte too long, an answer with 3 of 2 players, an answer with port 0 and a frame of an unknown kind. It should also decode a valid frame into an object already holding another kind's fields, to pin down that a success still replaces everything.

@@ -2,13 +2,15 @@
  * Packs the session query, its answer and the frames into flat little-endian bytes and unpacks
  * them again. The encoders append fields through the Put helpers; the decoders pull them in the
  * same order through a Reader, whose failure flag sticks, so a decoder can read straight through
- * and judge the result once at the end. Field order is a contract between each encoder and its
- * decoder: changing one side alone breaks the exchange.
+ * and judge the result once at the end. Each decoder fills a local value and hands it to the caller
+ * only after that judgement, so a refused input leaves the caller's object as it was. Field order is
+ * a contract between each encoder and its decoder: changing one side alone breaks the exchange.
  */
 #include "platform/net_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -116,10 +118,14 @@
     if (r.U32() != kQueryMagic) {
         return false;
     }
-    // application may be overwritten even when the decode then fails, so it counts only after a
-    // true result.
-    application = r.GetGuid();
-    return r.AtEnd();
+    // application is written only once the whole query has proved good; a failed decode leaves it
+    // as it was.
+    Guid decoded = r.GetGuid();
+    if (!r.AtEnd()) {
+        return false;
+    }
+    application = decoded;
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const SessionAnswer& answer) {
@@ -138,14 +144,19 @@
     if (r.U32() != kAnswerMagic) {
         return false;
     }
-    answer.instance = r.GetGuid();
-    answer.name = r.Name();
-    answer.maxPlayers = r.U16();
-    answer.currentPlayers = r.U16();
-    answer.port = r.U16();
+    SessionAnswer decoded;
+    decoded.instance = r.GetGuid();
+    decoded.name = r.Name();
+    decoded.maxPlayers = r.U16();
+    decoded.currentPlayers = r.U16();
+    decoded.port = r.U16();
     // Beyond the exact length, an answer needs a nonzero port and no more players than its
     // maximum: 2 of 2 passes, 3 of 2 is refused.
-    return r.AtEnd() && answer.port != 0 && answer.currentPlayers <= answer.maxPlayers;
+    if (!r.AtEnd() || decoded.port == 0 || decoded.currentPlayers > decoded.maxPlayers) {
+        return false;
+    }
+    answer = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& f) {
@@ -192,14 +203,14 @@
     return out;
 }
 
-bool DecodeFrame(const std::uint8_t* data, std::size_t size, Frame& f) {
+bool DecodeFrame(const std::uint8_t* data, std::size_t size, Frame& frame) {
     Reader r{data, size};
     if (!r.Need(1)) {
         return false;
     }
-    // Clears what the caller's frame held, so fields this kind does not carry read as their
-    // defaults.
-    f = Frame{};
+    // Starts from a fresh frame, so fields this kind does not carry read as their defaults. The
+    // caller's frame is replaced only once the decode has succeeded.
+    Frame f;
     std::uint8_t kind = data[r.pos++];
     f.kind = FrameKind(kind);
     switch (f.kind) {
@@ -246,7 +257,11 @@
     default:
         return false;
     }
-    return r.AtEnd();
+    if (!r.AtEnd()) {
+        return false;
+    }
+    frame = std::move(f);
+    return true;
 }
 
 } // namespace platform::detail
